The event queue tests always dispatch with a copied value or no data, no instance, no one-shot flag and no completion. The other arguments of qvoCallbacksQueue therefore go unchecked, as do copies whose registrations are unregistered or cleared before the owner processes them. Please cover events bound to an instance, data passed with size zero, one-shot events (including one dropped while no application runs) and completions, both queued and inside the owner's yield. Cover removal and a full clear while copies wait, too. Game and extension code depends on these rules, so breaking one should fail a test.

The tests raise their valued events through dispatchValue, which takes only a value and an id. It hands qvoCallbacksQueue the address of a local, sizeof data, and then 0, 0, nullptr, nullptr. Those last four arguments are the instance, the one-shot flag, the completion and the completion's user data. The helper therefore cannot express an event for one instance, an event that uses up its registrations, or an event that reports back when it is done.

This is a real gap, because the registry documents behaviour for each of these arguments. A registration bound to an instance gets only events of that instance, while an unbound one gets them all. A one-shot event removes the registrations that ran. A completion runs after the callbacks and receives the last callback's result. A data size of 0 passes the pointer unchanged instead of copying the data. The socket device binds callbacks to sockets through the same mechanism, so these rules matter to real callers.

I could write raw qvoCallbacksQueue calls in each new test, but then every call would repeat eight arguments and lose the check that dispatchValue makes by overwriting its local with -99 after queuing. I prefer to give dispatchValue a third, defaulted parameter, a small struct called EventExtras whose members default to 0 and nullptr. Existing calls such as dispatchValue(42) and dispatchValue(3, 1) still pass the same values to the queue. A constant kOneShot names the one combination that would otherwise be a cryptic {0, 1}.

The zero-size case is the exception. There the test has to keep the variable alive and change it itself, so it calls qvoCallbacksQueue directly. With live set to 1 at dispatch and 2 before the owner processes, the callback must log 2. An event with the same steps but a size of sizeof data would log 1, because the queue would hold its own copy. The variable is safe to share, since AppThread's run waits for its job and the test body outlives the processing.

To check instances, the log needs to show which instance a callback was called with. I add an instance member to CallbackRun as the last field, with a default of 0, and include it in operator==. Expected values written with three fields still compile and now mean "not called with an instance". The run that logsRun records gets 0 in the same way. Only logsInstanceRun, which has the qvoCallbackSpecific signature, fills in the field.

In the instance test, thread a holds an unbound registration with user word 1 and one bound to instance 5 with user word 2, and thread b holds one bound to instance 6 with user word 3. An event with value 4 for instance 5 must queue one copy, and a then logs {a, 4, 1} and {a, 4, 2, 5}. An event with value 6 for instance 6 must queue two copies, because a's unbound registration matches it too. An event without an instance reaches only the unbound registration. I put instances 5 and 6 on different threads so that the test does not depend on whether one thread may register one function for two instances.

Completions need their own record, because they carry a device, an id and a result that no callback run has. I log them in a second vector under the same mutex. Each entry also stores the size of g_runs at that moment. That number is what pins the ordering: a completion that ran before the callbacks would store 0 instead of 2. The comment on the mutex has to name both vectors, and SetUp and TearDown have to drain both, or one test's completions could leak into the next.

As an example, take value 21 on id 1 with instance 5, logsCompletion and word(8). The owner registers logsRun, which returns 0, and then logsRunAndReturnsValue, which returns the data. Today dispatchValue cannot send this event at all, since it always passes instance 0 and a null completion. With the new helper nothing runs until the owner processes its queue, and then the single completion entry is {owner, kDevice, 1, 5, 21, 21, 8, 2}. The result of 21 shows that the last callback's result arrives, and the value of 21 instead of -99 shows that the completion sees the queued copy.

The immediate path deserves the same check, so the test for an owner inside its yield gets one more dispatch, with value 9. The callback and the completion must both have happened by the time the dispatch returns, with result 0 and one run logged before the completion. I leave out the number of completions when several threads own registrations. The interface says a completion runs once after an event's callbacks but does not spell out how that applies to one copy per owner, so a check there would rest on a guess.

For one-shot events, the important words are that the registrations that ran are removed. Thread a registers on ids 0 and 1, and thread b registers on id 0. A one-shot event with value 1 is followed by an ordinary one with value 2, both on id 0. When a processes, it must log value 1 only, because its registration is gone by the time the second copy runs. Its registration on id 1 and b's on id 0 must both survive, as neither has run yet. When b processes in turn, it also logs value 1 only, and after that nobody is registered on id 0.

There is also a one-shot edge case when no application runs. The dispatch returns 1 and drops the event, so no registration has run and none may be removed. The existing test for dropped events is the natural place for this, and it only needs a second dispatch with kOneShot and a check that the owner is still registered.

The last group concerns copies that are already waiting when their registrations go away. A queued copy names its target thread, device and id but no function, so the registrations are looked up when it runs. If the owner unregisters logsRun after the dispatch but keeps logsRunToo, processing must run only logsRunToo. If the second one goes too, the next copy must run nothing and still leave the queue. I check the queue length only after processing, so the test does not care whether unregistering discards copies early.

qvoCallbacksClearAll is the stronger version, used at loader shutdown and between entries of the exec loop. It is documented to free every registration and every queued copy. The test queues one copy each for two threads, clears, and expects an empty queue, no registration on the keyboard device and no runs when both threads process. It then registers again and dispatches value 2, because a clear that left a stale queue tail would show up only when the next event is appended.

No check goes away, and existing ones become slightly stricter through the extra field in operator==. The initialisers rely on default member values in aggregates, which the C++17 features already used by the callback headers make safe. The file's opening comment lists what the tests log and cover, so it has to mention instances, completions, one-shot events, size-zero data and registrations that go while copies wait.

@@ -1,10 +1,12 @@
 /*
  * Tests the cross-thread event queue: events dispatched with qvoCallbacksQueue are copied once per
  * owning thread and run only when that owner processes its queue. They run at once instead when
- * the owner is inside its yield. Callbacks log their thread, data value and user word into a
- * shared, locked vector that each test drains with takeRuns. queuedCopies counts the events still
- * linked in the queue, walking it under the callback lock. The tests cover dropping events while
- * no application runs, first-in-first-out order, the purge at thread end, queued thread calls,
+ * the owner is inside its yield. Callbacks log their thread, data value, user word and instance
+ * into a shared, locked vector that each test drains with takeRuns; completions have a second one,
+ * drained with takeCompletions. queuedCopies counts the events still linked in the queue, walking
+ * it under the callback lock. The tests cover dropping events while no application runs, events
+ * bound to an instance, data passed by pointer, one-shot events, completions, first-in-first-out
+ * order, the purge at thread end, registrations that go while copies wait, queued thread calls,
  * counting pausable threads, unyield notices, and a concurrent stress run across threads.
  */
 #include <gmock/gmock.h>
@@ -41,16 +43,35 @@
   int32_t value;  // the event's data as a 32-bit integer, -1 without data
   // The user-data pointer as an integer, so word(n) given at registration reads back here as n.
   intptr_t user;
+  // The instance a bound callback was called with; 0 for a callback that is handed none.
+  int32_t instance = 0;
   // Field-by-field equality lets ElementsAre compare logged runs against the expected ones.
   bool operator==(const CallbackRun& other) const {
-    return thread == other.thread && value == other.value && user == other.user;
+    return thread == other.thread && value == other.value && user == other.user && instance == other.instance;
   }
 };
 
-// Guards g_runs, because callbacks log from application threads, plain std::threads and the engine
-// thread alike.
+// One run of an event's completion, with everything it was handed.
+struct CompletionRun {
+  qvoThreadRecord* thread;
+  int32_t device;
+  int32_t id;
+  int32_t instance;
+  int32_t value;  // the event's data as in CallbackRun
+  int32_t result;
+  intptr_t user;
+  size_t runsBefore;  // callback runs in the log when the completion ran, which shows the order
+  bool operator==(const CompletionRun& other) const {
+    return thread == other.thread && device == other.device && id == other.id && instance == other.instance &&
+           value == other.value && result == other.result && user == other.user && runsBefore == other.runsBefore;
+  }
+};
+
+// Guards g_runs and g_completions, because callbacks log from application threads, plain
+// std::threads and the engine thread alike.
 std::mutex g_runsLock;
 std::vector<CallbackRun> g_runs;
+std::vector<CompletionRun> g_completions;
 
 // Swaps the log out under the lock, so the caller gets every run since the last take and the log
 // starts again empty.
@@ -61,6 +82,14 @@
   return runs;
 }
 
+// The same for the completions.
+std::vector<CompletionRun> takeCompletions() {
+  std::lock_guard<std::mutex> hold(g_runsLock);
+  std::vector<CompletionRun> completions;
+  completions.swap(g_completions);
+  return completions;
+}
+
 // Null data logs -1, which is what events built without data and queued thread calls show.
 int32_t logsRun(void* data, void* user) {
   std::lock_guard<std::mutex> hold(g_runsLock);
@@ -71,13 +100,43 @@
 // pair without the already-registered refusal.
 int32_t logsRunToo(void* data, void* user) { return logsRun(data, user); }
 
+// Logs like logsRun, and its result is the event's value.
+int32_t logsRunAndReturnsValue(void* data, void* user) {
+  logsRun(data, user);
+  return *static_cast<int32_t*>(data);
+}
+// For registrations bound to an instance, which are called with it first.
+int32_t logsInstanceRun(int32_t instance, void* data, void* user) {
+  std::lock_guard<std::mutex> hold(g_runsLock);
+  g_runs.push_back(
+      {qvoThreadGetCurrent(), data ? *static_cast<int32_t*>(data) : -1, reinterpret_cast<intptr_t>(user), instance});
+  return 0;
+}
+int32_t logsCompletion(int32_t device, int32_t id, void* data, int32_t instance, int32_t result, void* user) {
+  std::lock_guard<std::mutex> hold(g_runsLock);
+  g_completions.push_back({qvoThreadGetCurrent(), device, id, instance, data ? *static_cast<int32_t*>(data) : -1,
+                           result, reinterpret_cast<intptr_t>(user), g_runs.size()});
+  return 0;
+}
+
+// What an event may carry besides its id and data; by default nothing.
+struct EventExtras {
+  int32_t instance = 0;
+  int32_t oneShot = 0;
+  qvoCallbackCompletion completion = nullptr;
+  void* completionUser = nullptr;
+};
+constexpr EventExtras kOneShot{0, 1};
+
 // Dispatches an event whose data is a 32-bit value, copied when queued.
-int32_t dispatchValue(int32_t value, int32_t id = 0) {
+int32_t dispatchValue(int32_t value, int32_t id = 0, EventExtras extras = {}) {
   // The queue call gets this local's address and size, so the registry keeps its own copy of the
   // value.
   int32_t data = value;
-  const int32_t result =
-      hostCall([&] { return qvoCallbacksQueue(kDevice, id, &data, sizeof data, 0, 0, nullptr, nullptr); });
+  const int32_t result = hostCall([&] {
+    return qvoCallbacksQueue(kDevice, id, &data, sizeof data, extras.instance, extras.oneShot, extras.completion,
+                             extras.completionUser);
+  });
   // Overwriting after queuing checks that callbacks running later still see the dispatched value,
   // not -99.
   data = -99;  // the queued copy has its own
@@ -102,9 +161,11 @@
     HostTest::SetUp();
     // Drains runs left by earlier tests so each test sees only its own.
     takeRuns();
+    takeCompletions();
   }
   void TearDown() override {
     takeRuns();
+    takeCompletions();
     HostTest::TearDown();
   }
 };
@@ -142,6 +203,9 @@
   // delivers nothing late.
   qvoLoaderSetApplicationRunning(false);
   EXPECT_EQ(dispatchValue(1), 1);
+  // A dropped one-shot event ran no registration, so it removes none.
+  EXPECT_EQ(dispatchValue(2, 0, kOneShot), 1);
+  EXPECT_TRUE(qvoCallbacksIsRegisteredBy(kDevice, 0, 0, owner.record()));
   EXPECT_EQ(queuedCopies(), 0);
   qvoLoaderSetApplicationRunning(true);
   owner.run(processQueue);
@@ -169,6 +233,47 @@
   EXPECT_EQ(queuedCopies(), 0);
 }
 
+TEST_F(EventsTest, InstanceEventReachesUnboundAndSameInstanceRegistrations) {
+  AppThread a;
+  AppThread b;
+  a.run([] {
+    ASSERT_EQ(qvoCallbacksRegister(kDevice, 2, 0, logsRun, word(1), 0), 0);
+    ASSERT_EQ(qvoCallbacksRegisterSpecific(kDevice, 2, 0, logsInstanceRun, word(2), 0, 5), 0);
+  });
+  b.run([] { ASSERT_EQ(qvoCallbacksRegisterSpecific(kDevice, 2, 0, logsInstanceRun, word(3), 0, 6), 0); });
+
+  // Instance 5: both of a's registrations, and no copy for b.
+  EXPECT_EQ(dispatchValue(4, 0, EventExtras{5}), 0);
+  EXPECT_EQ(queuedCopies(), 1);
+  a.run(processQueue);
+  EXPECT_THAT(takeRuns(), ElementsAre(CallbackRun{a.record(), 4, 1}, CallbackRun{a.record(), 4, 2, 5}));
+
+  // Instance 6: b's bound registration and a's unbound one.
+  EXPECT_EQ(dispatchValue(6, 0, EventExtras{6}), 0);
+  EXPECT_EQ(queuedCopies(), 2);
+  a.run(processQueue);
+  EXPECT_THAT(takeRuns(), ElementsAre(CallbackRun{a.record(), 6, 1}));
+  b.run(processQueue);
+  EXPECT_THAT(takeRuns(), ElementsAre(CallbackRun{b.record(), 6, 3, 6}));
+
+  // An event without an instance passes the bound registrations by.
+  EXPECT_EQ(dispatchValue(7), 0);
+  EXPECT_EQ(queuedCopies(), 1);
+  a.run(processQueue);
+  EXPECT_THAT(takeRuns(), ElementsAre(CallbackRun{a.record(), 7, 1}));
+}
+
+TEST_F(EventsTest, DataOfSizeZeroIsPassedByPointer) {
+  AppThread owner;
+  owner.run([] { ASSERT_EQ(qvoCallbacksRegister(kDevice, 2, 0, logsRun, nullptr, 0), 0); });
+  int32_t live = 1;
+  EXPECT_EQ(hostCall([&] { return qvoCallbacksQueue(kDevice, 0, &live, 0, 0, 0, nullptr, nullptr); }), 0);
+  // Nothing was copied, so the callback sees what the variable holds when it runs.
+  live = 2;
+  owner.run(processQueue);
+  EXPECT_THAT(takeRuns(), ElementsAre(CallbackRun{owner.record(), 2, 0}));
+}
+
 TEST_F(EventsTest, InsideItsYieldTheOwnerRunsItsEventAtOnce) {
   // Registered on the engine thread itself, so engine_ owns it.
   ASSERT_EQ(qvoCallbacksRegister(kDevice, 2, 0, logsRun, word(1), 0), 0);
@@ -178,6 +283,10 @@
   hostCall([&] { state->inYield = 1; });
   EXPECT_EQ(dispatchValue(5), 0);
   EXPECT_THAT(takeRuns(), ElementsAre(CallbackRun{engine_, 5, 1}));
+  // Its completion runs at once too, after the callback.
+  EXPECT_EQ(dispatchValue(9, 0, EventExtras{0, 0, logsCompletion, word(3)}), 0);
+  EXPECT_THAT(takeCompletions(), ElementsAre(CompletionRun{engine_, kDevice, 0, 0, 9, 0, 3, 1}));
+  EXPECT_THAT(takeRuns(), ElementsAre(CallbackRun{engine_, 9, 1}));
 
   // Another owner as well: queued for both, the engine thread included.
   AppThread other;
@@ -199,6 +308,47 @@
   EXPECT_THAT(takeRuns(), IsEmpty());
   processQueue();
   EXPECT_THAT(takeRuns(), ElementsAre(CallbackRun{engine_, 8, 1}));
+}
+
+TEST_F(EventsTest, CompletionRunsOnceAfterTheCallbacksWithTheLastResult) {
+  AppThread owner;
+  owner.run([] {
+    ASSERT_EQ(qvoCallbacksRegister(kDevice, 2, 1, logsRun, word(1), 0), 0);
+    ASSERT_EQ(qvoCallbacksRegister(kDevice, 2, 1, logsRunAndReturnsValue, word(2), 0), 0);
+  });
+  EXPECT_EQ(dispatchValue(21, 1, EventExtras{5, 0, logsCompletion, word(8)}), 0);
+  // Queued with the event, not run by the dispatching thread.
+  EXPECT_THAT(takeCompletions(), IsEmpty());
+  owner.run(processQueue);
+  // Value 21 is the queued copy's data, result 21 the second callback's; both callbacks ran before.
+  EXPECT_THAT(takeCompletions(), ElementsAre(CompletionRun{owner.record(), kDevice, 1, 5, 21, 21, 8, 2}));
+  EXPECT_THAT(takeRuns(), ElementsAre(CallbackRun{owner.record(), 21, 1}, CallbackRun{owner.record(), 21, 2}));
+  owner.run(processQueue);
+  EXPECT_THAT(takeCompletions(), IsEmpty());
+}
+
+TEST_F(EventsTest, OneShotEventRemovesOnlyTheRegistrationsThatRan) {
+  AppThread a;
+  AppThread b;
+  a.run([] {
+    ASSERT_EQ(qvoCallbacksRegister(kDevice, 2, 0, logsRun, word(1), 0), 0);
+    ASSERT_EQ(qvoCallbacksRegister(kDevice, 2, 1, logsRun, word(2), 0), 0);
+  });
+  b.run([] { ASSERT_EQ(qvoCallbacksRegister(kDevice, 2, 0, logsRun, word(3), 0), 0); });
+  EXPECT_EQ(dispatchValue(1, 0, kOneShot), 0);
+  EXPECT_EQ(dispatchValue(2), 0);
+
+  // The one-shot event takes a's registration with it, so the copy behind it runs nothing.
+  a.run(processQueue);
+  EXPECT_THAT(takeRuns(), ElementsAre(CallbackRun{a.record(), 1, 1}));
+  EXPECT_FALSE(qvoCallbacksIsRegisteredBy(kDevice, 0, 0, a.record()));
+  // a's other id and b, whose copy still waits, keep theirs.
+  EXPECT_TRUE(qvoCallbacksIsRegisteredBy(kDevice, 1, 0, a.record()));
+  EXPECT_TRUE(qvoCallbacksIsRegisteredBy(kDevice, 0, 0, b.record()));
+  b.run(processQueue);
+  EXPECT_THAT(takeRuns(), ElementsAre(CallbackRun{b.record(), 1, 3}));
+  EXPECT_FALSE(qvoCallbacksIsRegisteredBy(kDevice, 0, 0, nullptr));
+  EXPECT_EQ(queuedCopies(), 0);
 }
 
 // Queues one more event the first time it runs.
@@ -260,6 +410,47 @@
   EXPECT_THAT(takeRuns(), ElementsAre(CallbackRun{nullptr, -1, 9}));
 }
 
+TEST_F(EventsTest, QueuedCopyRunsOnlyWhatIsStillRegistered) {
+  AppThread owner;
+  owner.run([] {
+    ASSERT_EQ(qvoCallbacksRegister(kDevice, 2, 0, logsRun, word(1), 0), 0);
+    ASSERT_EQ(qvoCallbacksRegister(kDevice, 2, 0, logsRunToo, word(2), 0), 0);
+  });
+  EXPECT_EQ(dispatchValue(1), 0);
+  owner.run([] { ASSERT_EQ(qvoCallbacksUnRegister(kDevice, 2, 0, logsRun, 0), 0); });
+  owner.run(processQueue);
+  EXPECT_THAT(takeRuns(), ElementsAre(CallbackRun{owner.record(), 1, 2}));
+
+  // With the last registration gone the copy runs nothing, and does not stay behind.
+  EXPECT_EQ(dispatchValue(2), 0);
+  owner.run([] { ASSERT_EQ(qvoCallbacksUnRegister(kDevice, 2, 0, logsRunToo, 0), 0); });
+  owner.run(processQueue);
+  EXPECT_THAT(takeRuns(), IsEmpty());
+  EXPECT_EQ(queuedCopies(), 0);
+}
+
+TEST_F(EventsTest, ClearAllDropsQueuedCopiesAndLeavesTheQueueUsable) {
+  AppThread a;
+  AppThread b;
+  for (AppThread* thread : {&a, &b}) {
+    thread->run([] { ASSERT_EQ(qvoCallbacksRegister(kDevice, 2, 0, logsRun, word(1), 0), 0); });
+  }
+  EXPECT_EQ(dispatchValue(1), 0);
+  EXPECT_EQ(queuedCopies(), 2);
+  hostCall([] { qvoCallbacksClearAll(); });
+  EXPECT_EQ(queuedCopies(), 0);
+  EXPECT_FALSE(qvoCallbacksIsRegisteredBy(kDevice, 0, 0, nullptr));
+  a.run(processQueue);
+  b.run(processQueue);
+  EXPECT_THAT(takeRuns(), IsEmpty());
+
+  // The emptied queue takes new events as before.
+  a.run([] { ASSERT_EQ(qvoCallbacksRegister(kDevice, 2, 0, logsRun, word(2), 0), 0); });
+  EXPECT_EQ(dispatchValue(2), 0);
+  a.run(processQueue);
+  EXPECT_THAT(takeRuns(), ElementsAre(CallbackRun{a.record(), 2, 2}));
+}
+
 TEST_F(EventsTest, QueuedThreadCallRunsInTheTargetsNextYield) {
   AppThread target;
   // Queues a call for the target's descriptor; the engine's own processing right after must not
